The test for an unreachable dispatch server says that a sign-in which never completed is not retried, but it watches for only 500 ms, while a first automatic attempt would come after 5 s. A retry would go unnoticed. It should watch as long as the wrong-password test does.

We also have no check that a refused sign-in stays confined to its own session. Cover two cases in both dialects: another account that is already signed in stays signed in, and the same address can still sign in with the right password from a new session. Existing checks must stay as strict as they are.

The weak spot is `UnreachableDispatchServerLogsOutOnce`. The comment above that test promises one logout, a signed-out state and no retry of a sign-in that never completed. The body waits for `kel/system/logout`, sleeps for 500 ms and then counts events. The wrong-password test makes a similar promise but sleeps for 6500 ms, and its comment gives the reason: the first automatic attempt would come after 5 s. With 500 ms, the unreachable case looks at the events long before a retry could happen.

A concrete example shows the difference. Suppose the worker wrongly schedules another attempt 5 s after the first logout, and that attempt also fails and posts a second `kel/system/logout`. Under the present lines the count is taken at about 500 ms and is 1, so the test passes although the behaviour is wrong. With a wait of 6500 ms the count is taken after the second logout, it is 2, and `EXPECT_EQ(..., 1u)` fails as it should. With a correct worker both waits see a count of 1.

I could simply change 500 to 6500 in that one test. That would repair the symptom, but the cause is that two tests state the same expectation separately, each with its own bare number, and the numbers have drifted apart. Both go online, wait for the logout, sleep, and check one logout, no login and `signed_in()` equal to 0. If that sequence exists once, with a named duration, the two tests cannot disagree about how long "no retry" has to be watched.

So I want `past_first_retry`, set to the 6500 ms already in use, and a helper `fail_to_sign_in` that performs the whole sequence. The final three checks go into `expect_failed_once`, because one of the new cases needs to repeat them later without going online again and without sleeping a second time. The expected values stay exactly as they are: 1u for the logout, 0u for the login and 0 for `signed_in()`.

The successful path has a similar repeated pair: `set_status(kel::status_online)` followed by an assertion that `kel/system/login` arrives. The new cases need it too, so I give it a small helper, `sign_in`, which returns the result of `wait_topic`. Returning a bool keeps `ASSERT_TRUE` in the test body, so a login that never arrives still ends the test at that point. In the friendly-name test the order also stays the same: alice is signed in before bob goes online.

The failing path needs more care. `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on after a logout that never came. Today such a failure stops the test. I therefore call `fail_to_sign_in` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The `EXPECT_EQ` checks inside the helper remain non-fatal, so in the wrong-password test the count of `RST.srf` requests is still evaluated after one of them fails.

The second gap is isolation. The wrong-password test has a single session, so it says nothing about what a refusal does to anyone else. A host can run several accounts at once, each with its own network object, and a logout delivered to the wrong one would be an unpleasant fault. The first new case signs alice in, lets bob fail with `wrong-password`, and then requires that alice has one login, no logout and `signed_in()` equal to 1. Since `fail_to_sign_in` watches for 6500 ms, alice's session is observed over the same period.

In that case I also look at bob through alice's store. The two are on each other's lists, and bob has never completed a sign-in, so his node should not show him as present. The friendly-name test already reads this field with `value_or(0)` and treats a nonzero value as online. I use the same reading and compare with `kel::status_offline`, which is 0. That accepts both a node without a status and a node whose status is 0, and I do not want to prescribe which of the two the plugin chooses.

The second new case asks whether a refusal sticks to the address. A session for `alice@example.com` with `wrong-password` fails first, and then a second session with another account id and `alice123` signs in. For the second session I expect a login, `signed_in()` equal to 1 and no logout. Afterwards the refused session must still show one logout and no login, so another session's success must not revive it. Because `expect_failed_once` runs twice on that session, a `SCOPED_TRACE` tells the later failure from the earlier one.

I deliberately leave the number of `RST.srf` requests out of the second case. The wrong-password test can require exactly 1 because nothing else talks to its server. A successful sign-in probably makes a request of its own, but I would have to check how many, and an exact total would pin down something that has little to do with refusals. The existing count already covers a repeat of the refused credentials on the wire.

Both new cases belong to the `SignIn` fixture, so they run against the strict and the revival dialect and pick up the server settings that the fixture exports. That matters for the second case, where a network object is created after the first one has failed: it reads the same settings. They have to be defined before the suite is instantiated only for readability, but placing them next to the other `TEST_P` cases is the natural choice.

The cost is time. The unreachable test takes 6 s longer, and each new case spends 6.5 s in each of the two dialects, so a sequential run grows by about 32 s. I accept that, because the absence of a retry can only be observed by waiting past the moment when it would occur. Polling does not help here, since an early exit would again stop before the interesting time. If the retry delay ever changes, `past_first_retry` is the one value to adjust.

@@ -17,6 +17,30 @@
     return n;
 }
 
+// Longer than the 5 s after which a first automatic attempt would come.
+constexpr std::chrono::milliseconds past_first_retry = 6500ms;
+
+// Goes online and waits for the login; false when none comes in time.
+bool sign_in(session& account) {
+    account.network().set_status(kel::status_online);
+    return account.wait_topic("kel/system/login");
+}
+
+// One logout, never a login, and signed out.
+void expect_failed_once(session& account) {
+    EXPECT_EQ(count_of(account.events(), "kel/system/logout"), 1u);
+    EXPECT_EQ(count_of(account.events(), "kel/system/login"), 0u);
+    EXPECT_EQ(account.signed_in(), 0);
+}
+
+// Goes online where the sign-in must fail, and watches long enough to notice a second attempt.
+void fail_to_sign_in(session& account) {
+    account.network().set_status(kel::status_online);
+    ASSERT_TRUE(account.wait_topic("kel/system/logout"));
+    std::this_thread::sleep_for(past_first_retry);
+    expect_failed_once(account);
+}
+
 // A server of each dialect with the default accounts (alice, bob, carol on each other's lists,
 // dave on none), its settings exported for the network objects a test makes.
 struct SignIn : ::testing::TestWithParam<dialect> {
@@ -26,8 +50,7 @@
 
 TEST_P(SignIn, ReachesLoginWithTheSelfNodeAndTheConfirmedStatus) {
     session alice("acc/a", "alice@example.com", "alice123");
-    alice.network().set_status(kel::status_online);
-    ASSERT_TRUE(alice.wait_topic("kel/system/login"));
+    ASSERT_TRUE(sign_in(alice));
 
     const std::vector<event> logins = alice.events("kel/system/login");
     ASSERT_EQ(logins.size(), 1u);
@@ -50,8 +73,7 @@
 // host hears exactly one logout, and the server sees the session end.
 TEST_P(SignIn, FinalReleaseWhileSignedInLogsOutOnce) {
     session alice("acc/a", "alice@example.com", "alice123");
-    alice.network().set_status(kel::status_online);
-    ASSERT_TRUE(alice.wait_topic("kel/system/login"));
+    ASSERT_TRUE(sign_in(alice));
 
     alice.release_network();
     const std::vector<event> all = alice.events();
@@ -65,13 +87,7 @@
 // automatic attempt repeats the refused credentials (the first would come after 5 s).
 TEST_P(SignIn, WrongPasswordLogsOutOnceAndIsNotRetried) {
     session alice("acc/a", "alice@example.com", "wrong-password");
-    alice.network().set_status(kel::status_online);
-    ASSERT_TRUE(alice.wait_topic("kel/system/logout"));
-    std::this_thread::sleep_for(6500ms);
-
-    EXPECT_EQ(count_of(alice.events(), "kel/system/logout"), 1u);
-    EXPECT_EQ(count_of(alice.events(), "kel/system/login"), 0u);
-    EXPECT_EQ(alice.signed_in(), 0);
+    ASSERT_NO_FATAL_FAILURE(fail_to_sign_in(alice));
     EXPECT_EQ(server.wire_entries({"\"request\"", "RST.srf"}).size(), 1u);
 }
 
@@ -81,10 +97,8 @@
 TEST_P(SignIn, NeverChangesTheStoredFriendlyName) {
     session alice("acc/a", "alice@example.com", "alice123");
     session bob("acc/b", "bob@example.com", "bob123");
-    alice.network().set_status(kel::status_online);
-    ASSERT_TRUE(alice.wait_topic("kel/system/login"));
-    bob.network().set_status(kel::status_online);
-    ASSERT_TRUE(bob.wait_topic("kel/system/login"));
+    ASSERT_TRUE(sign_in(alice));
+    ASSERT_TRUE(sign_in(bob));
     EXPECT_TRUE(eventually([&] { return bob.node_integer("alice@example.com", "status").value_or(0) != 0; }));
 
     for (const std::string email : {"alice%40example.com", "alice@example.com", "bob%40example.com", "bob@example.com"})
@@ -94,6 +108,34 @@
     EXPECT_EQ(alice.node_text("bob@example.com", "alias"), "Bob the Builder");
 }
 
+// A refused sign-in concerns its own account only: alice, signed in before it, hears no logout
+// and does not see bob online.
+TEST_P(SignIn, RefusedPasswordLeavesAnotherAccountSignedIn) {
+    session alice("acc/a", "alice@example.com", "alice123");
+    session bob("acc/b", "bob@example.com", "wrong-password");
+    ASSERT_TRUE(sign_in(alice));
+    ASSERT_NO_FATAL_FAILURE(fail_to_sign_in(bob));
+
+    EXPECT_EQ(count_of(alice.events(), "kel/system/login"), 1u);
+    EXPECT_EQ(count_of(alice.events(), "kel/system/logout"), 0u);
+    EXPECT_EQ(alice.signed_in(), 1);
+    EXPECT_EQ(alice.node_integer("bob@example.com", "status").value_or(0), kel::status_offline);
+}
+
+// A refusal does not stick to the address: a new session with the right password signs in, and
+// the refused session stays signed out.
+TEST_P(SignIn, RightPasswordSignsInAfterARefusal) {
+    session refused("acc/a", "alice@example.com", "wrong-password");
+    ASSERT_NO_FATAL_FAILURE(fail_to_sign_in(refused));
+
+    session alice("acc/b", "alice@example.com", "alice123");
+    ASSERT_TRUE(sign_in(alice));
+    EXPECT_EQ(alice.signed_in(), 1);
+    EXPECT_EQ(count_of(alice.events(), "kel/system/logout"), 0u);
+    SCOPED_TRACE("the refused session after the other one signed in");
+    expect_failed_once(refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, SignIn, every_dialect, dialect_name);
 
 // Nothing listens on the dispatch address: one logout, signed out, and no retry of a sign-in
@@ -101,13 +143,7 @@
 TEST(SignInWithoutServer, UnreachableDispatchServerLogsOutOnce) {
     setenv("MSLM_DISPATCH_HOST", random_loopback_address().c_str(), 1);
     session alice("acc/a", "alice@example.com", "alice123");
-    alice.network().set_status(kel::status_online);
-    ASSERT_TRUE(alice.wait_topic("kel/system/logout"));
-    std::this_thread::sleep_for(500ms);
-
-    EXPECT_EQ(count_of(alice.events(), "kel/system/logout"), 1u);
-    EXPECT_EQ(count_of(alice.events(), "kel/system/login"), 0u);
-    EXPECT_EQ(alice.signed_in(), 0);
+    ASSERT_NO_FATAL_FAILURE(fail_to_sign_in(alice));
 }
 
 } // namespace
